The header of the triangles demonstration promises that the routine reads neither Ctrl nor Alt, but its tests never hold either key, so a page that started to react to one would go unnoticed. I would like the tests to cover a student who has Ctrl or Alt down from the demonstration's first page on. The run should still have its fifteen key waits and return, and should still stop when one key press is missing. Each page should show the same figure and text, leave the same number of typed keys buffered, and sound the same page-turn cue.

The header of `quadrant_triangles_demo` states that the routine reads neither Ctrl nor Alt. That is a contract with the student at the keyboard: a finger resting on a modifier must not change the lesson. The tests check many things about the twelve pages, but this promise has no test behind it.

The cause lies in how `TrianglesRun` is built. Its constructor takes a script and an edition, draws the lesson page, runs `ray_rotation_demo`, keeps the four triangles and then starts the demonstration. Nothing in that sequence touches the modifier state, so a caller can vary the keys typed and the language, but has no direct way to ask for a key that stays down.

A concrete regression shows the gap. Suppose a page wait began to treat Ctrl as a request to go back. The run with `keys(4 + 11)` and no modifier would still give 15 key waits, the buffered counts would still match `expected`, and each page turn would still give "100/2 75/1 ". The tests I am changing would pass while the header's promise was broken.

The option therefore belongs on `TrianglesRun`, as a third constructor parameter named `held`, which defaults to `machine::PcKey::None`. Existing constructions keep their meaning, because with `None` the lambda skips the new call. The French run and any other run that passes only a script, or a script and an edition, behave as they do today.

I considered expressing the held key in the script, since the script format has tokens for holding and releasing modifiers. That would tie the test to the token spelling and to the moment when the host types it, which is at the program's next wait for input. Calling `set_modifier` from the body fixes the moment exactly and is a plain part of the machine's interface.

The moment matters. I set the modifier after `four_triangles` has been saved and immediately before `quadrant_triangles_demo` starts. The rotation demonstration then runs exactly as before, so any difference in the result belongs to the routine under test. The rotation's header makes the same promise about Ctrl and Alt, but that promise is for its own tests to check.

`set_modifier` is also the right call because it is documented as changing a shift state without a press. A real key-down event would count as a key press, and `wait_key_press` accepts a lone modifier. It could therefore turn the first page by itself and shift all the later page numbers by one. What I want to model is a key that is already down.

That distinction deserves a check of its own. The first test already shows that `keys(4 + 10)` ends at a key wait, and I repeat that for each modifier. With fourteen presses and Ctrl down, the run must still stop at a wait. If a held key were ever taken for the missing press, `ended_at_key_wait` would be false and the test would say so.

For the full runs I want one shared list rather than a separate copy of each test. `held_runs()` gives the plain run from `whole_run()`, then one run with `LCtrl` and one with `LAlt`, each with a name for the trace. The two new runs are function-local statics, like the plain one, so four tests can use them in full without replaying them. The short runs are built where they are checked.

Left and right keys feed the same two bits in the shift flags, `kCtrlBit` and `kAltBit`, and `ctrl_held()` and `alt_held()` look only at those bits. One key of each kind therefore covers what a routine would normally consult. Adding the right-hand keys would cost two more complete runs and would probably find nothing further.

The new page test compares each held run with the plain run at all twelve pages, both the text read back and the raw pixels. The plain run is already the subject of the detailed checks, so equality carries those results over to the held runs without repeating any coordinates. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on 640 by 350 values would print a useless dump on failure. The page number in the message is enough to start from.

That test also needs protection against passing for the wrong reason. If something released the modifier early, the comparison would hold trivially for the later pages. I therefore check that `pc.held(h.key)` is still true after the run. I also assert the 15 key waits first, because the page lookup depends on them and a short run should give a clear failure rather than an exception.

The flush test and the cue test are worth running over the same list, because neither result can be seen in the picture. With Ctrl or Alt down, a letter key probably leaves a different entry in the buffer, but it is still one entry, so the counts 1, 0, 1, 0, 1 and so on should not change. If a flush were made to depend on the character read, the page at which the count went wrong would be named.

The cue test needs one small adjustment. `RecordedRun::sounds()` is not const, while the shared runs are, so I read the same list through `host.inner.sounds()`, which is const and is what that function returns. The expected words stay "100/2 75/1 " after each of the pages 1 to 11. The golden image test can stay as it is, since page 12 of each held run is compared pixel by pixel with the plain run.

@@ -1,5 +1,6 @@
 // The triangles demonstration page by page: labels, highlights, arrows,
-// annotations with their arcs, the flushes and cues between the pages.
+// annotations with their arcs, the flushes and cues between the pages, and
+// that Ctrl or Alt held down changes none of it.
 #include "lesson_routines/quadrant_triangles_demo.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,15 @@
   std::vector<std::uint8_t> four_triangles;  // as the rotation left them
   bool ended_at_key_wait;
 
-  explicit TrianglesRun(const std::string& script, screen::Edition edition = screen::Edition::English)
-      : r(script), ended_at_key_wait(r.run([this, edition] {
+  // `held`, a Ctrl or an Alt key, is down from the start of this demonstration.
+  explicit TrianglesRun(const std::string& script, screen::Edition edition = screen::Edition::English,
+                        machine::PcKey held = machine::PcKey::None)
+      : r(script), ended_at_key_wait(r.run([this, edition, held] {
           const EditionShown shown(edition);
           circle_lesson_page();
           lesson_routines::ray_rotation_demo();
           four_triangles = r.pc.pixels();
+          if (held != machine::PcKey::None) r.pc.set_modifier(held, true);
           lesson_routines::quadrant_triangles_demo();
         })) {}
 
@@ -63,12 +67,34 @@
   return run;
 }
 
+// A whole run and the key held down through it.
+struct HeldRun {
+  const char* name;
+  machine::PcKey key;  // None: no key was held
+  const TrianglesRun& run;
+};
+
+// The whole run as it is, then with Ctrl and with Alt held.
+const std::vector<HeldRun>& held_runs() {
+  static const TrianglesRun ctrl(keys(4 + 11), screen::Edition::English, machine::PcKey::LCtrl);
+  static const TrianglesRun alt(keys(4 + 11), screen::Edition::English, machine::PcKey::LAlt);
+  static const std::vector<HeldRun> runs = {
+      {"no key held", machine::PcKey::None, whole_run()},
+      {"Ctrl held", machine::PcKey::LCtrl, ctrl},
+      {"Alt held", machine::PcKey::LAlt, alt},
+  };
+  return runs;
+}
+
 TEST(QuadrantTrianglesDemo, RunsTwelvePagesWithElevenWaitsAndReturns) {
-  const TrianglesRun& t = whole_run();
-  EXPECT_FALSE(t.ended_at_key_wait);
-  EXPECT_EQ(t.r.key_waits().size(), 15u);
-  TrianglesRun short_of_one(keys(4 + 10));
-  EXPECT_TRUE(short_of_one.ended_at_key_wait);
+  for (const HeldRun& h : held_runs()) {
+    SCOPED_TRACE(h.name);
+    EXPECT_FALSE(h.run.ended_at_key_wait);
+    EXPECT_EQ(h.run.r.key_waits().size(), 15u);
+    // A key that is merely held does not stand in for the missing press.
+    TrianglesRun short_of_one(keys(4 + 10), screen::Edition::English, h.key);
+    EXPECT_TRUE(short_of_one.ended_at_key_wait);
+  }
 }
 
 TEST(QuadrantTrianglesDemo, FirstPageDrawsNothingButItsNarration) {
@@ -218,6 +244,24 @@
     const auto after = t.pixels(a.page);
     for (int y = a.y1; y <= a.y2; ++y) EXPECT_EQ(after[y * machine::kScreenWidth + a.x], 3) << y;
     EXPECT_NE(before[(a.y1 + a.y2) / 2 * machine::kScreenWidth + a.x], 3);
+  }
+}
+
+// The routine reads neither Ctrl nor Alt: with one of them held, each page
+// waits with the figure and the text it has without.
+TEST(QuadrantTrianglesDemo, EveryPageIsTheSameWithCtrlOrAltHeld) {
+  const TrianglesRun& plain = whole_run();
+  for (const HeldRun& h : held_runs()) {
+    if (h.key == machine::PcKey::None) continue;
+    SCOPED_TRACE(h.name);
+    ASSERT_EQ(h.run.r.key_waits().size(), 15u);
+    // Still down at the end, so no page ran with the key released.
+    EXPECT_TRUE(h.run.r.pc.held(h.key));
+    for (int p = 1; p <= kPages; ++p) {
+      EXPECT_EQ(h.run.screen(p), plain.screen(p)) << "page " << p;
+      // Not EXPECT_EQ, which would print the pixels of both screens.
+      EXPECT_TRUE(h.run.pixels(p) == plain.pixels(p)) << "page " << p;
+    }
   }
 }
 
@@ -252,25 +296,32 @@
 }
 
 TEST(QuadrantTrianglesDemo, KeyboardIsFlushedAfterEveryPageButPages2_4And9) {
-  const TrianglesRun& t = whole_run();
   // Keys left typed when each page waits (the first holds the rotation's
   // last key, which that routine leaves to the lesson).
   const std::size_t expected[kPages] = {1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
-  for (int p = 1; p <= kPages; ++p) EXPECT_EQ(t.r.host.waits[t.page(p)].keys_buffered, expected[p - 1]) << p;
+  for (const HeldRun& h : held_runs()) {
+    SCOPED_TRACE(h.name);
+    for (int p = 1; p <= kPages; ++p) {
+      EXPECT_EQ(h.run.r.host.waits[h.run.page(p)].keys_buffered, expected[p - 1]) << p;
+    }
+  }
 }
 
 TEST(QuadrantTrianglesDemo, EveryKeySoundsThePageTurnCue) {
-  TrianglesRun t(keys(4 + 11));
-  const auto sounds = t.r.sounds();
-  for (int p = 1; p <= 11; ++p) {
-    std::string words;
-    for (std::size_t i = t.r.host.waits[t.page(p)].sounds; i < t.r.host.waits[t.page(p + 1)].sounds; ++i) {
-      char word[32];
-      std::snprintf(word, sizeof word, "%g/%g ", sounds[i].freq_hz,
-                    static_cast<double>(sounds[i].length) / machine::kCyclesPerTick);
-      words += word;
-    }
-    EXPECT_EQ(words, "100/2 75/1 ") << "after page " << p;
+  for (const HeldRun& h : held_runs()) {
+    SCOPED_TRACE(h.name);
+    const auto& sounds = h.run.r.host.inner.sounds();
+    const auto& waits = h.run.r.host.waits;
+    for (int p = 1; p <= 11; ++p) {
+      std::string words;
+      for (std::size_t i = waits[h.run.page(p)].sounds; i < waits[h.run.page(p + 1)].sounds; ++i) {
+        char word[32];
+        std::snprintf(word, sizeof word, "%g/%g ", sounds[i].freq_hz,
+                      static_cast<double>(sounds[i].length) / machine::kCyclesPerTick);
+        words += word;
+      }
+      EXPECT_EQ(words, "100/2 75/1 ") << "after page " << p;
+    }
   }
 }
 
